Document addresses that carry a fragment get their page-script version in the wrong spot. `withPageVersion` turns "lesson.html#p3" into "lesson.html#p3?ptv=5.4", so the version becomes part of the fragment and never reaches the server as a parameter. A converted page whose only "?" stands behind the "#" is also taken to have a query, and gets the public version instead of the library's.

The version should stand in the query, ahead of any fragment, for list picks and conversion replies alike, and a "?" inside a fragment should not count as a query. Addresses without a fragment, and those already holding "ptv=", must come out as they do today.

The rule for the page-script version treats an address as flat text. `withPageVersion` returns the address as it is when it finds "ptv=" anywhere. Otherwise it picks "&ptv=" or "?ptv=" depending on whether a "?" occurs anywhere, and appends that and the encoded version to the very end. This is right as long as the query is the last component of the address, and nothing in the function checks that it is.

A fragment breaks that assumption, because it follows the query and runs to the end of the address. Whatever is appended behind a "#" belongs to the fragment, and a browser does not send the fragment when it requests the page. The version is therefore missing from the request, and page code that looks for it among the query parameters does not find it there either.

Two inputs show this with version 5.4. "lesson.html#p3" becomes "lesson.html#p3?ptv=5.4" today, so the page has no query at all and its fragment changes from "p3" to "p3?ptv=5.4". With a query present, "lesson.html?x=1#p3" becomes "lesson.html?x=1#p3&ptv=5.4", which is wrong in the same way. The results I want are "lesson.html?ptv=5.4#p3" and "lesson.html?x=1&ptv=5.4#p3".

`conversionOutcome` has a second form of the same mistake. It looks for a "?" in the joined root and first converted file, and uses the answer to choose between `kDefaultPageVersion` and the library's version. If the library's version is "6.1" and the address is "s.html#/p?n=2", the "?" inside the fragment is taken for a query. The page gets 5.4, and the result is "s.html#/p?n=2&ptv=5.4". That address has no query, so it should take 6.1 and come out as "s.html?ptv=6.1#/p?n=2".

The common cause is that both functions ask "is there a '?' somewhere" when they mean "does this address have a query". Repairing only the insertion point in `withPageVersion` would leave `conversionOutcome` with its own, different answer to that question. I want the question answered in one place, with both functions relying on it.

I therefore introduce a small `PageAddress` class in the unnamed namespace. It takes an address apart into base, query and fragment, can say whether there is a query, can set the version, and can give the whole text back. A standalone helper that returns the position of the "#" would be shorter, but each function would then repeat the slicing around it, and two separate searches for "?" are how the present mistake came to exist twice.

The order of the cuts matters. The fragment has to come off first, at the first "#", and only the remainder may be searched for a "?". In the opposite order "s.html#/p?n=2" would be split at the "?" and the error would stay. After the "#" is cut, the first "?" begins the query and any later "?" is ordinary query text, which agrees with how several question marks are treated now.

The query is an optional text, because a missing query and an empty one are different. "a.html?" gives "a.html?&ptv=5.4" today. The "&" in front of the only parameter is unusual but harmless, and I have no reason to alter it here. An engaged but empty query keeps exactly that result, and it also lets the class give back "a.html?" unchanged when nothing is set. Joining the three components always reproduces the address they came from.

I keep the test for an existing version as broad as it is. The header promises that a url already holding "ptv=" stays as it is, without saying where the text must stand, and callers may rely on that wording. So the check looks at the whole address, fragment included. It would match a longer parameter name ending in "ptv" as well, just as it does now; narrowing it would change the published rule, which is a separate decision.

The broad test also settles addresses that were produced under the old rule. A page record holding "lesson.html#p3?ptv=5.4" may already be stored with a room. When that address passes through again, "ptv=" is found and the text is left alone, so no second version is added. Applying the function twice to a fresh address is stable for the same reason.

The fallback to `kDefaultPageVersion` is spelled out twice, in the list pick and in the conversion reply. Since the conversion code has to be rewritten around the new class anyway, I give the fallback one helper, `libraryVersion`. It returns a `std::string_view`, either of the caller's optional text or of the constant. Both outlive the call that uses the view, and the encoded version is copied into the address before that call returns.

`pageStateFromListPick` needs no logic of its own for fragments. It already passes document types through `withPageVersion`, so a picked "ppt" whose address has a fragment is corrected along with the function. Its web-address check runs earlier, on the untouched url, and media types keep their url as it came. No signature changes, so the teacher's controller compiles as before, and it notices a difference only for addresses with a fragment.

In `conversionOutcome` the condition that leads to a converted page stays the same, and so does the rule that a page with a query takes the public version. Only the meaning of "has a query" becomes exact. The address is built from a temporary joined string, which is safe because `PageAddress` copies each component in its constructor. I also have to correct the opening comment, which says that both kinds of address get their version through `withPageVersion`, since the conversion reply now uses the class directly.

Tests should pin the fragment with and without a query, a "?" that occurs only inside the fragment, a "ptv=" inside the fragment that leaves the address untouched, and a second application that changes nothing. For the conversion reply, a library version different from 5.4 is essential, because with 5.4 the wrong choice of version cannot be told from the right one. The existing cases for plain addresses should pass as they stand, since for an address without "#" the new path yields the same text.

@@ -2,8 +2,9 @@
  * Computes the board's records, addresses and sequence numbers from plain values. Page reports and
  * list picks become new page-state records, while player reports update an existing record in
  * place. Document picks and conversion replies both get their page-script version through
- * withPageVersion. PageSequence numbers outgoing records with stamp and compares incoming ones
- * with check, both advancing one counter by the same wrapping step; pageSequenceSeed finds a
+ * PageAddress, the picks by way of withPageVersion; it puts the version into the query and leaves
+ * a fragment at the end. PageSequence numbers outgoing records with stamp and compares incoming
+ * ones with check, both advancing one counter by the same wrapping step; pageSequenceSeed finds a
  * starting value for it in stored snapshots.
  */
 #include "live/board/BoardRules.h"
@@ -19,6 +20,56 @@
 namespace orvi::board {
 
 namespace {
+
+// A page's address taken apart where its version is put in: "a.html?x=1#p3" has the base "a.html",
+// the query "x=1" and the fragment "#p3". Setting no version gives the address back as it came.
+class PageAddress {
+public:
+    // The fragment is cut off first, because a '?' behind the '#' belongs to the fragment:
+    // "a.html#/p?n=2" has no query.
+    explicit PageAddress(std::string_view url) {
+        const auto hash = url.find('#');
+        if (hash != std::string_view::npos) {
+            fragment_ = std::string(url.substr(hash));
+            url = url.substr(0, hash);
+        }
+        const auto mark = url.find('?');
+        if (mark != std::string_view::npos) {
+            query_ = std::string(url.substr(mark + 1));
+            url = url.substr(0, mark);
+        }
+        base_ = std::string(url);
+    }
+
+    bool hasQuery() const { return query_.has_value(); }
+
+    // Adds the version as the last parameter of the query. An address that holds "ptv=" anywhere,
+    // be it in the fragment, keeps what it has.
+    void setVersion(std::string_view version) {
+        if (text().find(kVersionKey) != std::string::npos) return;
+        const std::string parameter = std::string(kVersionKey) + catalog::percentEncode(version);
+        query_ = query_ ? *query_ + "&" + parameter : parameter;
+    }
+
+    std::string text() const {
+        std::string whole = base_;
+        if (query_) whole += "?" + *query_;
+        return whole + fragment_;
+    }
+
+private:
+    static constexpr std::string_view kVersionKey = "ptv=";
+
+    std::string base_;
+    std::optional<std::string> query_;  // without its '?'; "a.html?" has an empty one
+    std::string fragment_;              // with its '#', empty when there is none
+};
+
+// The live library's page version, or the default when it has none set. The result refers to the
+// argument's text, so it is used only while that lives.
+std::string_view libraryVersion(const std::optional<std::string>& ptvVersion) {
+    return ptvVersion ? std::string_view(*ptvVersion) : kDefaultPageVersion;
+}
 
 // Wraps by hand because adding 1 to the largest signed value is undefined: 2147483647 is followed
 // by 0.
@@ -65,7 +116,7 @@
     record.docName = file.name;
     record.ID = newId;
     if (type == "doc" || type == "pdf" || type == "xls" || type == "ppt") {
-        record.url = withPageVersion(url, ptvVersion.value_or(std::string(kDefaultPageVersion)));
+        record.url = withPageVersion(url, libraryVersion(ptvVersion));
         record.view = OVHtmlPptModel::kViewOpen;
         return record;
     }
@@ -90,12 +141,13 @@
 }
 
 // "a.html" with version 5.4 becomes "a.html?ptv=5.4", and "a.html?x=1" becomes
-// "a.html?x=1&ptv=5.4". Applying it twice changes nothing more, because the second call finds
-// "ptv=".
+// "a.html?x=1&ptv=5.4". A fragment stays last, as what follows '#' is not sent to the server:
+// "a.html#p3" becomes "a.html?ptv=5.4#p3". Applying it twice changes nothing more, because the
+// second call finds "ptv=".
 std::string withPageVersion(const std::string& url, std::string_view version) {
-    if (url.find("ptv=") != std::string::npos) return url;
-    const char* joint = url.find('?') == std::string::npos ? "?ptv=" : "&ptv=";
-    return url + joint + catalog::percentEncode(version);
+    PageAddress address(url);
+    address.setVersion(version);
+    return address.text();
 }
 
 // A reply without a code, or with one not handled here, falls through to the failed outcome, whose
@@ -105,13 +157,12 @@
     if (code == "0" || code == "1") return ConversionQueued{};
     // The list must be known to hold a file before front() is called on it.
     if (code == "2" && reply.data && !reply.data->file_transfer_result.empty()) {
-        std::string url =
-            reply.data->file_transfer_root.value_or("") + reply.data->file_transfer_result.front();
-        // With a query the converted page takes the public version; without, the library's.
-        bool hasQuery = url.find('?') != std::string::npos;
-        std::string version = hasQuery ? std::string(kDefaultPageVersion)
-                                       : ptvVersion.value_or(std::string(kDefaultPageVersion));
-        return Converted{withPageVersion(url, version)};
+        PageAddress address(reply.data->file_transfer_root.value_or("") +
+                            reply.data->file_transfer_result.front());
+        // With a query the converted page takes the public version; without, the library's. A '?'
+        // inside the fragment makes no query.
+        address.setVersion(address.hasQuery() ? kDefaultPageVersion : libraryVersion(ptvVersion));
+        return Converted{address.text()};
     }
     return ConversionFailed{reply.msg.value_or("")};
 }
